GM_FACE_imprint_silhouette treats a spherical face as needing a split even when the parting line does not cross it. The great circle square to the direction is taken for the whole sphere, without asking whether any of it lies inside the face. A cap that lies wholly to one side, or a corner patch with just one boundary arc on the parting line, can therefore make the call fail, although nothing needs splitting. Such spherical faces should count as having nothing to split, so that the call answers GM_ERR_OK with no edges for them. Spherical faces that the line really crosses must still be split as today.

For a sphere, partingEdgesOf does not use the contour finder. It builds the great circle square to the direction from the sphere's centre and radius, and the only thing that keeps this circle out of the result is alongExistingEdge. That test asks whether the circle as a whole runs along one edge of the face. It never asks whether the circle meets the face, so a trimmed spherical face gets the same full circle as a complete sphere.

A tool that cannot divide its face is not harmless. splitAtParting answers GM_ERR_OK straight away only when tools is empty; with the circle in the list it goes on to the splitter. The later steps probably treat a tool that leaves no new edge as a split that did not happen, which is right for a line that should have cut the face and wrong for one that never could. The public header promises GM_ERR_OK with no edges when there is nothing to split, so the circle has to be dropped before it becomes a tool.

Take a sphere of radius 1 at the origin, the direction (0, 0, 1), and a cap bounded by the circle at z = 0.5. The equator is about 0.52 away from that boundary, far beyond the slack, so today alongExistingEdge is false and the equator is pushed to out. With the change, the normals sampled by crossesSquare all have a z component of at least 0.5, so it reports no crossing. The equator is then cut down to the cap, no piece remains, and out stays as it was.

The second case is the octant x, y, z ≥ 0 of the same sphere, which is the shape of a rounded box corner. Its boundary holds a quarter of the equator. alongExistingEdge samples the full circle at eighths of its range, and most of those points are far from the quarter arc, so the circle is pushed today as well. Cut down to the face, only the quarter arc is left, and each piece of it does lie along an existing edge. Testing the pieces instead of the whole circle is what settles this case, so the same alongExistingEdge can be used on them.

I considered relying on crossesSquare alone, since it is cheap and already asks nearly the right question. It samples a grid, however, so a face that reaches only slightly past the parting line could be read as lying on one side, and a needed split would be lost without any error. I therefore use it only as a quick yes. When it sees both signs, the circle is kept without further work; when it does not, the boolean common of the circle and the face decides. A complete sphere gives normals from -1 to 1 and never reaches the boolean.

If any piece runs inside the face, I still hand over the whole circle rather than the pieces. That keeps the splitter's input for faces that are really crossed as it is today, including the start point that startAtSeam chooses. If the circle touches the face at a single point, the common holds no edge and nothing is added, which is correct because a point divides nothing.

Cutting an edge down to its face is already done in splitAtParting, for tools that would also split faces that were not chosen. I would move that into a function that both places call, with the same non-destructive setting, because the face belongs to the body, and the same Failure::Intersection status on error. The comment at the tools.empty() return mentions only a seam on the parting line, so it has to be widened, and so does the introduction at the top.

Tests should pin down the cap and the octant: GM_ERR_OK, zero edges and an unchanged face count. Beside them belongs a spherical face that the equator does cross and that is still split. A face reaching only a little below the equator would check that the grid's answer is not trusted alone. I still have to confirm that the common reports the arc on the octant's boundary in pieces that each follow one edge.

@@ -4,7 +4,8 @@
 // lines as points with their surface parameters, fitted in the face's
 // parameter plane and made on the surface (a 3-D fit would leave the face's
 // area short by the fit's error). Lines along an existing boundary or seam
-// add nothing. All curves are imprinted at once by the splitter; seams
+// add nothing, nor does the great circle of a sphere that does not run
+// inside the face. All curves are imprinted at once by the splitter; seams
 // that end up between two pieces of a surface off the parting line are
 // merged away.
 
@@ -222,6 +223,22 @@
     return lo < -kSquareSine && hi > kSquareSine;
 }
 
+// The pieces of an edge that lie on the face, its boundary included.
+int piecesOnFace(const TopoDS_Edge& edge, const TopoDS_Face& face, std::vector<TopoDS_Edge>& pieces) {
+    BRepAlgoAPI_Common common;
+    TopTools_ListOfShape args, withFace;
+    args.Append(edge);
+    withFace.Append(face);
+    common.SetArguments(args);
+    common.SetTools(withFace);
+    common.SetNonDestructive(Standard_True);  // the face is the body's own
+    common.Build();
+    if (!common.IsDone() || common.HasErrors()) return statusOf(OpKind::Imprint, Failure::Intersection);
+    for (TopExp_Explorer x(common.Shape(), TopAbs_EDGE); x.More(); x.Next())
+        pieces.push_back(TopoDS::Edge(x.Current()));
+    return GM_ERR_OK;
+}
+
 // The parting lines of one face.
 int partingEdgesOf(const TopoDS_Face& face, const gp_Dir& d, double tolerance, std::vector<TopoDS_Edge>& out) {
     Handle(BRepAdaptor_Surface) surface = new BRepAdaptor_Surface(face);
@@ -234,7 +251,18 @@
         const gp_Circ circle(gp_Ax2(sphere.Location(), d), sphere.Radius());
         BRepBuilderAPI_MakeEdge mk(startAtSeam(circle, face, faceTol));
         if (!mk.IsDone()) return statusOf(OpKind::Imprint, Failure::Build);
-        if (!alongExistingEdge(mk.Edge(), face, faceTol)) out.push_back(mk.Edge());
+        const TopoDS_Edge circleEdge = mk.Edge();
+        if (alongExistingEdge(circleEdge, face, faceTol)) return GM_ERR_OK;
+        if (!crossesSquare(face, d)) {
+            // the circle may miss the face or only follow its boundary; the
+            // grid can overlook a narrow crossing, so its pieces decide
+            std::vector<TopoDS_Edge> pieces;
+            if (int err = piecesOnFace(circleEdge, face, pieces)) return err;
+            bool inside = false;
+            for (const TopoDS_Edge& piece : pieces) inside = inside || !alongExistingEdge(piece, face, faceTol);
+            if (!inside) return GM_ERR_OK;
+        }
+        out.push_back(circleEdge);
         return GM_ERR_OK;
     }
     Handle(Adaptor3d_TopolTool) domain = new BRepTopAdaptor_TopolTool(surface);
@@ -336,7 +364,8 @@
             if (BRep_Tool::IsClosed(TopoDS::Edge(x.Current()), face)) seams.Add(x.Current());
     }
     if (tools.empty()) {
-        // no new line: a seam on the parting line already bounds two faces
+        // no new line: the parting line misses the faces, or runs along edges
+        // or seams they already have
         return GM_ERR_OK;
     }
 
@@ -348,19 +377,8 @@
         // A line or circle also lies on faces that were not chosen (another
         // face of the same surface): each is cut down to its own face first.
         std::vector<TopoDS_Edge> trimmed;
-        for (size_t i = 0; i < tools.size(); ++i) {
-            BRepAlgoAPI_Common common;
-            TopTools_ListOfShape args, withFace;
-            args.Append(tools[i]);
-            withFace.Append(toolFaces[i]);
-            common.SetArguments(args);
-            common.SetTools(withFace);
-            common.SetNonDestructive(Standard_True);  // the face is the body's own
-            common.Build();
-            if (!common.IsDone() || common.HasErrors()) return statusOf(OpKind::Imprint, Failure::Intersection);
-            for (TopExp_Explorer x(common.Shape(), TopAbs_EDGE); x.More(); x.Next())
-                trimmed.push_back(TopoDS::Edge(x.Current()));
-        }
+        for (size_t i = 0; i < tools.size(); ++i)
+            if (int failed = piecesOnFace(tools[i], toolFaces[i], trimmed)) return failed;
         if (trimmed.empty()) return GM_ERR_OK;
         tools.swap(trimmed);
         used = &trimmedSplit;
